The test that taps the draw button on a letterboxed table only covers portrait forced onto a wide window, with bars at the sides. Cover landscape forced onto an upright window too, because a vertical error in mapping taps would go unnoticed today.

APressOnAForcedLayoutReachesThePileUnderIt plays one arrangement: orientationType 1 in the 1280 pixel wide window. The portrait area begins at x 390 there, so the bars stand left and right, and the area itself uses the full height of the window. A tap therefore has to be shifted horizontally to reach the draw button, while its vertical shift is zero. If the program forgot the vertical offset, or treated the space above the table as part of it, this test would still pass.

The missing counterpart is orientationType 2 in a 720x1280 window. The landscape area is then 405 pixels high and begins at y 437, so the tap on the draw button only lands if that offset is taken into account. The steps are the same as before: find the button in a first run, tap its centre in a second run, see one card leave the stock for the waste, then tap a bar and see the game unchanged. I therefore turn the body into a function that takes the window size and the setting, and let two tests call it. A loop over cases would also work, but separate tests name the failing orientation by themselves and leave the checks as they stand.

The tap in the bar needs no second set of coordinates. At 10, 400 the x of 10 lies left of 390 in the 1280x800 window, and the y of 400 lies above 437 in the 720x1280 window, so the point is in a bar both times. Today the script has only the first meaning, and the comment says so; it has to explain both cases afterwards. The two runs of each case must also use the same size and setting, or the button found in the first run would not be where the second one taps. For that reason I build the common start of the script once.

The existing test keeps its name, its window and its checks. The new one pins down the same results for the upright window: the stock one card shorter, one card in the waste, and equal games before and after the tap in the upper bar. I expect the program to pass it as it stands, since the button's box is already used as window pixels and the mapping of taps is probably shared by both orientations.

@@ -197,24 +197,36 @@
     }
 }
 
-TEST(LayoutEndToEnd, APressOnAForcedLayoutReachesThePileUnderIt) {
+// Draws a card by a tap on a letterboxed table, then taps one of the bars. `setting` forces the
+// orientation that the window of `size` does not have.
+void ExpectTapsToFollowTheForcedLayout(const std::string& size, int setting) {
+    const std::string force = "idle\nwait 1\nset orientationType " + std::to_string(setting) + "\nwait 1.2\n";
     // This run only finds out where the draw button is. RunGame passes the same seed each time, so
     // the second run has the same cards and the button in the same place.
-    GameRun run = RunGame("idle\nwait 1\nset orientationType 1\nwait 1.2\nstate\n");
+    GameRun run = RunGame(force + "state\n", size);
     ASSERT_EQ(run.code, 0) << run.err;
     Box draw = BoxOf(run.states[0]["layout"]["draw"]);
     size_t before = run.states[0]["stock"].size();
     // Through the window's pixels: the tap on the draw button lands in the letterboxed area.
-    GameRun tapped = RunGame("idle\nwait 1\nset orientationType 1\nwait 1.2\ntapxy " +
-                             std::to_string(draw.x + draw.w / 2) + " " + std::to_string(draw.y + draw.h / 2) +
-                             "\nidle\nstate\ntapxy 10 400\nidle\nstate\n");
+    GameRun tapped = RunGame(force + "tapxy " + std::to_string(draw.x + draw.w / 2) + " " +
+                                 std::to_string(draw.y + draw.h / 2) +
+                                 "\nidle\nstate\ntapxy 10 400\nidle\nstate\n",
+                             size);
     ASSERT_EQ(tapped.code, 0) << tapped.err;
     ASSERT_EQ(tapped.states.size(), 2u);
     EXPECT_EQ(tapped.states[0]["stock"].size(), before - 1) << "the tap drew a card";
     EXPECT_EQ(tapped.states[0]["waste"].size(), 1u);
-    // The forced portrait area begins at x 390 of the 1280 window, so the tap at 10, 400 falls in
-    // the left bar.
+    // The tap at 10, 400 falls in a bar either way: the portrait area begins at x 390 of the
+    // 1280x800 window, and the landscape area, 405 high, at y 437 of the 720x1280 one.
     EXPECT_EQ(Game(tapped.states[1]), Game(tapped.states[0])) << "a tap in the bar does nothing";
+}
+
+TEST(LayoutEndToEnd, APressOnAForcedLayoutReachesThePileUnderIt) {
+    ExpectTapsToFollowTheForcedLayout("1280x800", 1);
+}
+
+TEST(LayoutEndToEnd, APressOnALandscapeForcedOnAnUprightWindowReachesThePileUnderIt) {
+    ExpectTapsToFollowTheForcedLayout("720x1280", 2);
 }
 
 TEST(LayoutEndToEnd, TwoTurnsWithinASecondAreTakenInTheNextSecond) {
